The promotion and feedback tests press the exit, no-video, feedback, rate, more-games and free-coins buttons just once each, so an action that works the first time and then goes stale would still pass. I want later presses covered too: links that follow a changed app identity, the exit dialog after cancelling and after confirming, the no-video toast pressed again and running out, the more-games popup reopened, and a second coin reward. The shop's static instance should also be cleared when a test stops early. The existing checks must stay.

The weakness is easiest to see in the reward test. It calls RewardedVideoComplete once, checks that the shop canvas is back on ScreenSpaceCamera, clears GunsSelection::instance and ends. A reward that paid only on its first call, or a canvas reset that worked a single time, would satisfy all of that. The popup is an object that is hidden and shown again during play, so the second round is ordinary use and deserves a check.

The more-games part has the same shape. It compares Opened() with one market link for com.example.racer, calls OnMoreGamesCross and expects the popup to be inactive. Nothing reopens the popup afterwards, so the test does not say whether the button still works after the panel has been closed once. I reopen it, click the same game again and expect the same page to be recorded twice.

I keep the same game id for that second click on purpose. If the opener or the popup swallowed a repeated link, a different id would hide the fault. With the same id, the list has to hold two equal entries, so std::vector<std::string>(2, racerPage) is the exact expectation. The existing one-element comparison stays before the popup closes, and closing it a second time is checked as well.

The links that depend on the app identity need a different second step. The rate check compares the list with storeDetailsWeb plus com.example.other, which proves that one call reads the identity it was given. It cannot show that a later call reads the identity again instead of keeping the first value. So the new test sends a mail and opens the rate page, changes the identity, and does both again without clearing the list.

The second identity also uses a platform name other than Android, because Android is the default in AppIdentity. A subject with that word fixed in it would look correct for any identity that keeps the default. With the product "Night Watch" and the platform "Test Device", the mail has to contain Night%20Watch%20Platform%3A%20Test%20Device&body=. The space in each value also shows that both are escaped.

For the mails I search for the part that varies and do not repeat the whole link. The rest of the text has nothing to do with reading the identity again, and a change of wording should not break this test. The two rate links are compared in full, since they are just the configured prefix and the identifier. The opening comment says that recorded strings are compared exactly, so I reword it to allow for the partial comparison.

The exit dialog has three states worth pinning down: hidden at the start, shown after showExitAd, and hidden again after either answer. NativeUtilsEmulator offers DismissExitDialog and ConfirmExit for the two answers. Cancelling must hide the dialog and leave QuitRequested false. The next showExitAd must then bring the dialog back, and confirming must hide it and set QuitRequested to true. The false check before confirming matters, because otherwise an engine that had already been asked to quit would pass.

The toast check just before the cross-promotion test records arguments in a vector, so it proves what reaches a handler and not what the player sees. I leave that check alone and add a test that registers no handler. The registry provides the game's own utility class by default, so the call should go on to NativeUtilsEmulator, where ActiveToast reports the text on screen.

Timing makes the second press meaningful there. A toast lasts toastSeconds, which is 2.0. I press, run 1.5 seconds, press again and run another 1.5 seconds. By then 3.0 seconds have passed since the first press but only 1.5 since the second, so the toast is still active only if the second press started its own time. After a further 1.5 seconds it must be gone. Each step is three quarters of toastSeconds, so no check sits near the boundary, where frame rounding could decide it.

The reward numbers follow directly. Today the test ends with totalCoins at 1200. In the second round I show the popup again, put the canvas to ScreenSpaceOverlay and call RewardedVideoComplete, which must give 1700. A reward that wrote a fixed total, or that paid once per popup, would leave 1200. Setting the canvas to overlay first is needed, because it is already on ScreenSpaceCamera from the first round and the final comparison would otherwise prove nothing.

Showing and hiding the popup also runs the script's hooks again. Counting the "Enable Caleed" and "Disable Caleed" lines and expecting two of each ties the second round to a real reopening. The two texts cannot be confused, because "Disable Caleed" does not contain "Enable Caleed".

The last statement of the reward test clears GunsSelection::instance, and that statement is skipped if something throws before it. Ref is a weak handle that reads null once its target is destroyed, so this is not a danger to memory, but cleanup of shared state should not depend on reaching the end of a body. A TearDown in the fixture runs either way. It clears the reference before EngineFixture::TearDown, so the reference is already empty when the base fixture does its own cleanup, the same order as today.

I considered separate tests for the second reward and the second popup click. Each would need the same objects built again, and the second round means something only after the first, so I continue the existing tests there. The identity, dialog and toast cases start from a fresh engine and get tests of their own. A small native() accessor next to app() keeps the emulator calls short. No production code changes, and every existing expectation stays.

@@ -2,8 +2,10 @@
  * Checks the links, native plug-in calls and rewards behind the promotion and feedback buttons.
  * Nothing leaves the process: a simulated opener records each link, and an emulator and a class
  * registry stand in for the Android side. The tests set an app identity or register a handler
- * first, trigger the action, then compare the recorded strings exactly. Saved coins and the shop's
- * static instance are shared state that the reward test sets up itself.
+ * first, trigger the action, then compare the recorded strings, whole or by the part that matters.
+ * Several actions run more than once, since a button must still work on a later press. Saved coins
+ * and the shop's static instance are shared state: the reward test sets up both itself, and the
+ * fixture clears the instance afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,13 @@
         // Class-level values are not tied to one fixture, so they are reset before each test.
         Constants::Reset();
     }
+    void TearDown() override {
+        // Cleared here and not in a test body, so that it also happens when a test stops early.
+        GunsSelection::instance = nullptr;
+        EngineFixture::TearDown();
+    }
     ApplicationService& app() { return engine().Module<ApplicationService>(); }
+    NativeUtilsEmulator& native() { return engine().Module<NativeUtilsEmulator>(); }
     // Hands out the opener's running list, which keeps growing until Clear is called.
     const std::vector<std::string>& Opened() { return app().SimulatedOpener()->Opened(); }
 };
@@ -77,6 +85,24 @@
                                                  "com.example.other"});
 }
 
+TEST_F(AdsUtilityTest, LaterMailsAndRateLinksReadTheIdentityAgain) {
+    const std::string& store = GameSettings::Get().links.storeDetailsWeb;
+    app().SetIdentity(AppIdentity{"com.example.sniper", "Sniper", "Android"});
+    AdsUtility::sendFeedbackEmail("help@example.org");
+    AdsUtility::openRateApp();
+    // "Android" is the default platform, so only another name shows that the subject reads it.
+    app().SetIdentity(AppIdentity{"com.example.other", "Night Watch", "Test Device"});
+    AdsUtility::sendFeedbackEmail("help@example.org");
+    AdsUtility::openRateApp();
+
+    ASSERT_EQ(Opened().size(), 4u);
+    EXPECT_NE(Opened()[0].find("Sniper%20Platform%3A%20Android&body="), std::string::npos);
+    EXPECT_EQ(Opened()[1], store + "com.example.sniper");
+    EXPECT_NE(Opened()[2].find("Night%20Watch%20Platform%3A%20Test%20Device&body="),
+              std::string::npos);
+    EXPECT_EQ(Opened()[3], store + "com.example.other");
+}
+
 TEST_F(AdsUtilityTest, ThePlugInGetsItsExitDialogAndExactlyOneToastArgument) {
     AdsUtility::showExitAd();
     EXPECT_TRUE(engine().Module<NativeUtilsEmulator>().ExitDialogShown());
@@ -93,6 +119,37 @@
     EXPECT_EQ(toasts[0], std::vector<std::string>{"No Video is Availble, Please Try Later."});
 }
 
+TEST_F(AdsUtilityTest, TheExitDialogReturnsAfterCancellingAndQuitsOnlyWhenConfirmed) {
+    EXPECT_FALSE(native().ExitDialogShown());
+    AdsUtility::showExitAd();
+    EXPECT_TRUE(native().ExitDialogShown());
+    native().DismissExitDialog();
+    EXPECT_FALSE(native().ExitDialogShown());
+
+    AdsUtility::showExitAd();
+    EXPECT_TRUE(native().ExitDialogShown());
+    EXPECT_FALSE(engine().QuitRequested());
+    native().ConfirmExit();
+    EXPECT_FALSE(native().ExitDialogShown());
+    EXPECT_TRUE(engine().QuitRequested());
+}
+
+TEST_F(AdsUtilityTest, PressingAgainKeepsTheNoVideoToastUpForItsFullTime) {
+    // No handler is registered here: the call goes through to the emulated toast. Two of these
+    // steps outlast one toast, a single step does not.
+    const float step = static_cast<float>(NativeUtilsEmulator::toastSeconds) * 0.75f;
+    AdsUtility::showRewardedVideo();
+    ASSERT_TRUE(native().ActiveToast().has_value());
+    EXPECT_EQ(native().ActiveToast()->text, "No Video is Availble, Please Try Later.");
+
+    StepSeconds(step);
+    AdsUtility::showRewardedVideo();
+    StepSeconds(step);
+    EXPECT_TRUE(native().ActiveToast().has_value()) << "the second press starts a new toast";
+    StepSeconds(step);
+    EXPECT_FALSE(native().ActiveToast().has_value());
+}
+
 TEST_F(AdsUtilityTest, CrossPromotionOpensTheConfiguredStorePages) {
     InHouseScript* inHouse = Make("InHouse")->AddComponent<InHouseScript>();
     for (const char* op : {"Ad1", "Ad2", "Ad3", "Ad4", "Ad5"}) ASSERT_TRUE(CallOp(*inHouse, op));
@@ -109,7 +166,15 @@
     GameObject* popup = Make("MoreGamesPopup");
     MoreGames* moreGames = popup->AddComponent<MoreGames>();
     ASSERT_TRUE(CallOp(*moreGames, "GameClicked", {std::string("com.example.racer")}));
-    EXPECT_EQ(Opened(), std::vector<std::string>{"market://details?id=com.example.racer"});
+    const std::string racerPage = "market://details?id=com.example.racer";
+    EXPECT_EQ(Opened(), std::vector<std::string>{racerPage});
+    moreGames->OnMoreGamesCross();
+    EXPECT_FALSE(popup->activeSelf());
+
+    // Reopened, the popup opens even the same page again and can be closed again.
+    popup->SetActive(true);
+    ASSERT_TRUE(CallOp(*moreGames, "GameClicked", {std::string("com.example.racer")}));
+    EXPECT_EQ(Opened(), std::vector<std::string>(2, racerPage));
     moreGames->OnMoreGamesCross();
     EXPECT_FALSE(popup->activeSelf());
 }
@@ -134,6 +199,15 @@
     EXPECT_TRUE(LogContains("Disable Caleed"));
     EXPECT_TRUE(LogContains("Rewarded Video Complete Called"));
     EXPECT_EQ(shop->myCanvas->renderMode, RenderMode::ScreenSpaceCamera);
-    // The static pointer would otherwise outlive the shop, which belongs to this test's engine.
-    GunsSelection::instance = nullptr;
-}
+
+    // A second round pays on top of the first: 1200 become 1700. The canvas is put to overlay
+    // beforehand, as it would otherwise still be right from the first round.
+    popup->SetActive(true);
+    EXPECT_EQ(CountLog("Enable Caleed"), 2);
+    shop->myCanvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    reward->RewardedVideoComplete();
+    EXPECT_EQ(Prefs::GetInt("totalCoins"), 1700);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(CountLog("Disable Caleed"), 2);
+    EXPECT_EQ(shop->myCanvas->renderMode, RenderMode::ScreenSpaceCamera);
+}
